When this window and another program make the same change to a file's labels, the merge still reports a conflict, although there is nothing to decide. If the other side made only part of our change, the rest of ours is also missing from the merged labels. Changes should conflict only where both sides changed the same time to different labels or notes, so that users are asked only about real disagreements.

For each animal the constructor cuts the differences between base and ours into stretches and asks shares_time whether each one meets anything in theirs_changed. Overlap alone decides: if the stretch touches a change of theirs, conflicts_ goes up and merged_ keeps theirs over the whole stretch. What the two sides actually wrote there is never compared, so agreement and disagreement look the same.

Take base with x over [0,10), and let both ours and theirs relabel [5,10) to y. Both differences are (5,10), so conflicts_ becomes 1 although the two results are identical. Now let theirs relabel only [5,8) to y. The stretch of ours is still (5,10) and theirs_changed holds (5,8), so conflicts_ is again 1, and merged_ keeps x over [8,10), where only ours changed anything. With the new rule both examples give 0 conflicts. In the first, merged_ stays exactly theirs; in the second, it holds y over all of [5,10).

The missing information is where ours and theirs differ, and differences() can compute it when called on those two directly. That result alone is not the conflict set, because it also contains time where only one side changed. I therefore intersect it with theirs_changed. Inside a stretch of ours, whatever remains is time that both sides changed and that ends up different. The intersection needs a small helper that walks two ordered, disjoint lists; its result is ordered and disjoint too, which is what shares_time expects. Ignoring only stretches where ours and theirs agree throughout would be shorter, but it would leave the second example as a conflict and still drop our y over [8,10).

When ours and theirs already agree over the whole stretch, I do not call take() on merged_. It would clear and set the same content again, and set_range joins the notes of touching segments with the same label, so leaving theirs alone is the safer choice. The stretch remains the unit of decision: one real disagreement inside it still counts as one conflict and keeps theirs over all of it. The same label with a different note is still a disagreement, since differences() compares both. ours_winning_ and their_changes_ are computed as before. The comment at the top of the file has to state the new rule. The header comments on merged() and conflicts() still speak of shared time only, so their wording should follow separately.

Tests should pin down both examples, including the content of merged() and an unchanged their_changes(). Both sides clearing the same time should give no conflict, while y against z over [5,10), or y with two different notes, should still give one. A stretch of ours that agrees with theirs in one part and disagrees in another should also count once and leave theirs in place.

@@ -1,9 +1,9 @@
 /*
  * Merges animal by animal. differences() cuts base against theirs, and base against ours, into
  * stretches where label or note differ, and take() copies each stretch of ours onto a copy of
- * theirs. ours_winning_ receives every such stretch, while merged_ receives only those sharing no
- * time with a change of theirs, and the rest are counted as conflicts. Time that ours left as in
- * base keeps what theirs holds there.
+ * theirs. ours_winning_ receives every such stretch, while merged_ receives only those in which
+ * theirs changed nothing to something else than ours did, and the rest are counted as conflicts.
+ * Time that ours left as in base keeps what theirs holds there.
  */
 #include "data/labels/label_merge.h"
 
@@ -62,6 +62,25 @@
     return it != spans.end() && it->first < s.second;
 }
 
+// The stretches of time lying in both a and b. Each is disjoint and in order, and so is the result.
+std::vector<span> common_time(const std::vector<span>& a, const std::vector<span>& b)
+{
+    std::vector<span> out;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qint64 start = std::max(a[i].first, b[j].first);
+        const qint64 end = std::min(a[i].second, b[j].second);
+        if (start < end)
+            out.emplace_back(start, end);
+        // The span ending first cannot meet any later span of the other vector.
+        if (a[i].second < b[j].second)
+            ++i;
+        else
+            ++j;
+    }
+    return out;
+}
+
 // Gives the time of s in into what ours holds there.
 void take(label_segments& into, const QString& animal, const span& s, const label_segments& ours)
 {
@@ -86,13 +105,17 @@
         const std::vector<span> theirs_changed = differences(base.of(animal), theirs.of(animal));
         // Counts joined stretches, not segments.
         their_changes_ += int(theirs_changed.size());
+        const std::vector<span> apart = differences(ours.of(animal), theirs.of(animal));
+        // Inside a change of ours, this is the time both changed, but not to the same.
+        const std::vector<span> clashes = common_time(theirs_changed, apart);
         for (const span& s : differences(base.of(animal), ours.of(animal))) {
             take(ours_winning_, animal, s, ours);
-            // A change of ours counts as one conflict however many changes of theirs it meets, and
-            // merged_ keeps theirs untouched over it.
-            if (shares_time(s, theirs_changed))
+            // A change of ours counts as one conflict however many clashes it holds, and merged_
+            // keeps theirs untouched over it. Where theirs made all of the same change, merged_
+            // has it already.
+            if (shares_time(s, clashes))
                 ++conflicts_;
-            else
+            else if (shares_time(s, apart))
                 take(merged_, animal, s, ours);
         }
     }
